Encoding to base64 is slower than it needs to be. The decoder already takes AVX2 blocks when the CPU has them, but the encoder builds each whole group with four separate alphabet lookups on every machine. Large buffers therefore pay the full scalar cost when they are encoded. We want long inputs to use AVX2 where it is available, and the remaining groups to need fewer lookups on any host. The encoded text, its padding and the returned length must stay as they are, and encoding must not read past the input or write past the encoded size.

The two directions of this module are treated unevenly. The opening comment describes fast paths for decoding, with AVX2 blocks of 32 characters followed by one table lookup per character, and says nothing of the kind about encoding. The code agrees: the loop in encode assembles three bytes into a 24-bit v and then indexes kAlphabet four times, once for each 6-bit value, whatever the CPU offers.

The cost grows with the input. For 57 bytes the present loop runs 19 times and makes 76 lookups in kAlphabet to write 76 characters. The binding layer encodes straight into the memory of Python bytes and str objects, so the inputs can probably be large, and the encoder is worth the same care as the decoder.

The pieces needed for AVX2 are already here. TESSEL_BASE64_AVX2 guards the intrinsics, and has_avx2 caches the result of the CPU check in a function-local static. I therefore add an encoding counterpart to the decoder's block function, compiled with the same per-function target attribute and chosen at run time. The build needs no new flags, and a machine without AVX2 never enters that code.

A block is 24 input bytes, which become exactly 32 characters, or one full 256-bit store. Each 128-bit lane handles 12 bytes, so I load 16 bytes at p + i and another 16 at p + i + 12. The second load ends 28 bytes after the start of the block. The loop condition therefore has to be i + 28 <= n, not i + 24 <= n, because the weaker bound would read up to four bytes beyond the input.

The output side is simpler but matters just as much. The header promises only encoded_size(in.size()) characters of room, and callers pass object buffers allocated to hold the text. The decoder can ask for spare room after its output, but encode cannot. Since a block stores 32 bytes and all of them are real output, the vector path never writes beyond what the scalar loop would have written for the same 24 bytes.

Inside a lane, a shuffle turns the bytes b0 b1 b2 of a group into b1 b0 b2 b1. Read as little-endian 16-bit halves, these are b0 b1 and b1 b2, so each half contains two complete 6-bit values. One mask with a high multiply moves the first and third values down, and another mask with a low multiply moves the second and fourth values up. An OR then leaves one value per byte, in output order.

Take the bytes 41 42 43 in hexadecimal. The present loop forms v = 0x414243, extracts 16, 20, 9 and 3, and writes "QUJD". In the vector path the halves are 0x4142 and 0x4243. The high multiply yields 16 and 9, the low multiply yields 20 and 3 in the upper byte of each half, and the result is the same four values in the same order.

To turn values into characters I avoid a 64-entry lookup, since a byte shuffle can only select among 16 entries. The alphabet consists of five runs, and within each run the character is the value plus a constant. A saturating subtraction of 51, plus one for values above 25, maps the upper-case letters to slot 0, the lower-case letters to slot 1, the digits to slots 2 to 11, '+' to slot 12 and '/' to slot 13. I write the offsets as expressions such as 'a' - 26, so that they can be checked by reading them.

AVX2 alone would leave other hosts where they are, and even on AVX2 machines the end of every input and all short inputs go through the scalar loop. For that part I add a table indexed by 12 bits that holds two characters per entry. A group then needs two lookups instead of four. This follows the decoder's own approach of precomputed constexpr tables, and it does not depend on the byte order of the host, because each entry is a pair of characters copied in order. The table occupies 8192 bytes, which I accept for halving the lookups.

An SSSE3 variant would be another way to help older x86 machines. I prefer the table because it also serves other architectures and adds no second CPU check. For 41 42 43 the table entries are 0x414, which holds "QU", and 0x243, which holds "JD", and together they give the expected "QUJD".

The hand-over between the two paths has to be exact. The block function returns the number of bytes consumed, always a multiple of 24 and hence of 3, so the output pointer advances by i / 3 * 4. Because i never exceeds n and is a multiple of 3, it cannot exceed whole either, and the group loop can continue from it. For 57 bytes, blocks start at 0 and 24, a third would need 76 bytes, and the remaining 9 bytes form three groups that take six pair lookups. The total is 64 + 12 = 76 characters, as today.

The padded tail can share the group writer. The missing bytes of v are zero, so writing all four characters first and then overwriting the last one with '=', and the third as well when rest is 1, gives the present text. A single byte 0x41 makes v = 0x410000, whose upper pair is "QQ", and the two overwrites complete "QQ==". All four positions belong to the encoded size, so the temporary characters stay within the buffer.

Inputs shorter than 28 bytes cannot contain a block, so I test the length before calling has_avx2. The comments need attention too. The opening description should cover how encoding works, and the comment on the slot tables, which speaks of "the fast path" as if there were only one, should say that it means the decoder's.

Tests should compare the output with a plain reference encoder for every length from 0 to a little over 100, because the interesting boundaries are 24, 27, 28, 51 and 52 bytes together with each remainder modulo 3. The data should produce all 64 values in every position of a block, so that a wrong offset in any run shows up. Placing the input and output in exactly sized heap buffers under an address checker would pin down the 28-byte read and the 32-character store. The scalar path deserves the same comparison on a build without the AVX2 macro.

@@ -1,10 +1,15 @@
 /*
- * Encodes bytes to standard base64 with '=' padding and decodes it back. Decoding takes whole
- * four-character groups on fast paths (AVX2 blocks of 32 when the CPU has them, then one table
- * lookup per character of a group) and drops to a character-by-character state machine at the
- * first group holding anything else. That state machine skips non-alphabet characters and lets
- * padding end the input. The chunked decoder checks each chunk is ASCII, decodes it on its own and
- * passes the bytes to its sink, so group state never carries between chunks.
+ * Encodes bytes to standard base64 with '=' padding and decodes it back.
+ *
+ * Encoding takes AVX2 blocks of 24 bytes when the CPU has them, then whole three-byte groups with
+ * one table lookup per two characters, and pads the one or two bytes that may be left.
+ *
+ * Decoding takes whole four-character groups on fast paths (AVX2 blocks of 32 when the CPU has
+ * them, then one table lookup per character of a group) and drops to a character-by-character
+ * state machine at the first group holding anything else. That state machine skips non-alphabet
+ * characters and lets padding end the input. The chunked decoder checks each chunk is ASCII,
+ * decodes it on its own and passes the bytes to its sink, so group state never carries between
+ * chunks.
  */
 #include "tessel/core/base64.h"
 
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lookup table of the encoder: the two characters for each 12-bit half of a 3-byte group, so that a
+// group takes two lookups. Entry 0x411, for example, holds "QR" (the values 16 and 17).
+using CharPair = std::array<char, 2>;
+static_assert(sizeof(CharPair) == 2);
+
+constexpr std::array<CharPair, 4096> make_pairs() {
+    std::array<CharPair, 4096> t{};
+    for (std::size_t v = 0; v < t.size(); ++v) t[v] = CharPair{kAlphabet[v >> 6], kAlphabet[v & 63]};
+    return t;
+}
+constexpr auto kPairs = make_pairs();
+
 // Any value of 64 or more is treated as invalid, so this marker stays out of the 0 to 63 range.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -36,7 +54,7 @@
 }
 constexpr auto kValues = make_values();
 
-// Lookup tables of the fast path: the four characters of a group each give
+// Lookup tables of the decoder's fast path: the four characters of a group each give
 // their bits already in place in the 3-byte result (byte 0 lowest); any
 // character outside the alphabet, '=' included, sets bit 24.
 constexpr std::uint32_t kBad = 0x01000000;
@@ -74,6 +92,13 @@
         o[1] = static_cast<std::uint8_t>(x >> 8);
         o[2] = static_cast<std::uint8_t>(x >> 16);
     }
+}
+
+// Writes the four characters of the 3-byte group in the low 24 bits of v, whose first byte is the
+// highest. The pairs are copied as characters, so the byte order of the host does not matter.
+inline void store4(char* o, std::uint32_t v) noexcept {
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
 }
 
 #ifdef TESSEL_BASE64_AVX2
@@ -121,6 +146,53 @@
     return i;
 }
 
+// Bytes read to encode one block of 24: two 16-byte loads that start 12 bytes apart.
+constexpr std::size_t kEncodeBlockRead = 28;
+
+// Encodes blocks of 24 bytes into 32 characters each and stops when fewer than
+// kEncodeBlockRead bytes are left. Stores only the characters of the block, so
+// `o` needs no room past the output. Returns the bytes consumed.
+//
+// Each 128-bit lane takes 12 bytes. A shuffle brings the four 6-bit values of
+// a group into two 16-bit halves, multiplies move every value into a byte of
+// its own, and an offset picked by the range of the value makes it a character.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* p, std::size_t n,
+                                                              char* o) noexcept {
+    // The bytes b0 b1 b2 of a group become b1 b0 b2 b1: as little-endian halves, b0b1 and b1b2.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
+                                            4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // First and third value of a group: shifted right by 10 and 6 through a high multiply.
+    const __m256i mask_even = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shift_even = _mm256_set1_epi32(0x04000040);
+    // Second and fourth value: shifted left by 4 and 8 through a low multiply.
+    const __m256i mask_odd = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shift_odd = _mm256_set1_epi32(0x01000010);
+    // Offsets from value to character: slot 0 for 'A' to 'Z', 1 for 'a' to 'z', 2 to 11 for the
+    // digits, 12 for '+' and 13 for '/'.
+    constexpr char digit = '0' - 52;
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('A', 'a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit, '+' - 62,
+                      '/' - 63, 0, 0));
+    const __m256i last_upper = _mm256_set1_epi8(25);
+    const __m256i last_lower = _mm256_set1_epi8(51);
+    std::size_t i = 0;
+    for (; i + kEncodeBlockRead <= n; i += 24, o += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i groups = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, mask_even), shift_even);
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, mask_odd), shift_odd);
+        const __m256i values = _mm256_or_si256(even, odd);
+        // The comparison gives -1 for values above 25, so subtracting it moves them up one slot.
+        const __m256i slots =
+            _mm256_sub_epi8(_mm256_subs_epu8(values, last_lower), _mm256_cmpgt_epi8(values, last_upper));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    }
+    return i;
+}
+
 bool has_avx2() noexcept {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -142,20 +214,26 @@
     // three characters and one '='.
     const std::size_t whole = n - n % 3;
     char* o = out;
-    for (std::size_t i = 0; i < whole; i += 3, o += 4) {
+    std::size_t i = 0;
+#ifdef TESSEL_BASE64_AVX2
+    // Shorter inputs hold no block, so they skip the CPU check as well.
+    if (n >= kEncodeBlockRead && has_avx2()) {
+        i = encode_blocks_avx2(p, n, o);
+        o += i / 3 * 4;
+    }
+#endif
+    // Blocks are eight groups each, so i is a multiple of 3 here and at most `whole`.
+    for (; i < whole; i += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        store4(o, v);
     }
     if (const std::size_t rest = n - whole; rest != 0) {
         // Missing bytes count as zero; with a rest of 1 only the top 12 bits are used, giving two
         // characters and "==".
         const std::uint32_t v = (std::uint32_t{p[whole]} << 16) | (rest == 2 ? std::uint32_t{p[whole + 1]} << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        store4(o, v);
+        // Padding replaces the characters that stand for missing bytes only.
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
         o += 4;
     }
